Partials near the top of the band should fade instead of switching. In `glide`, a harmonic that crosses 0.45 of the sample rate is cut or starts at its full level from one sample to the next, which can click. In `strike`, the limit is checked against the pitch without vibrato, so vibrato can push a high partial past half the rate, where it folds back as a false lower tone. Partials should keep full level up to the present limit, then get smoothly quieter and be silent from half the rate. `strike` should still skip partials whose unbent pitch is at or above the limit.

Both `glide` and `strike` protect themselves against aliasing with the same number, 0.45 of the sample rate, but they use it as a switch. In `glide` the test runs for each harmonic at each sample, so a harmonic whose frequency moves through the limit is added at its full `h.amp` in one sample and is missing in the next. That is a step in the waveform unless the sine happens to be near zero, and a step is heard as a click. The same happens in reverse when a falling glide brings a harmonic back under the limit.

In `strike` the weakness is different. The test runs once per partial, before rendering, on `f`, which is the fundamental times `p.ratio`. The sample loop then multiplies `v.step` by `bend` when vibrato is on, and nothing checks the bent frequency. A partial that passes the test just below the limit can therefore be raised past half the rate, and this is exactly the false lower tone that the comment beside the test warns about.

I want one rule for both: the level is 1 up to 0.45 cycles per sample, falls smoothly, and is 0 from 0.5 cycles per sample. The room between the two values is already free, because the present limit is deliberately short of half the rate. Starting the fade at 0.45 and not below it means that partials under the limit keep the level they have today. A fade that ended at 0.45 would be more cautious, but it would dull sounds that are fine now. I use a cubic curve rather than a straight line, so that the fade also begins and ends without a corner.

Take a glide at 22050 samples a second from 4000 to 6000 Hz with `glideTau` 0.05 and a harmonic at ratio 2. The harmonic reaches the 9922.5 Hz limit after about 0.033 s, and at present it vanishes there between two samples. With the fade it is still at full level at 9922.5 Hz, at half level at 10473.75 Hz, and silent from 11025 Hz, which it reaches after about 0.071 s. The cut becomes a fade of roughly 38 ms.

For `strike`, take a partial at 9800 Hz with a vibrato depth of 0.2. It passes the test because 9800 is below 9922.5, but at the top of the vibrato it runs at 11760 Hz and is heard at 10290 Hz. With the fade its level is already zero at 11025 Hz, so the folded part is silent, and it returns to full level as the pitch swings back. Another option is to reject such a partial at the start by testing `f` times one plus the depth. That would remove a partial which is perfectly good for most of each vibrato cycle, so I prefer to follow the bent pitch.

The bent frequency needs no new field in the voice. The product of `v.step` and `bend` is already computed to advance the phase, and dividing it by 2^32 gives cycles per sample. I keep the conversion to `uint32_t` and the order of the existing multiplications, so a factor of exactly 1 leaves the arithmetic as it is. Without vibrato the loop does not evaluate the fade at all, which matters because this loop runs for every voice at every sample.

Two audible differences follow. A glide harmonic between 0.45 and 0.5 of the rate, even one at a constant pitch, was silent and now sounds at a reduced level. A vibrato partial bent into that range becomes quieter. The glides in the effects and the music run between 42 and 640 Hz, so their harmonics probably stay far below the limit, though the harmonics of the rising 260 to 640 Hz effect are worth checking.

A test should pin down a constant glide at 5236.875 Hz with a single harmonic at ratio 2 and a rate of 22050, which should come out at half the level that its `amp` asks for. It should also check that a harmonic at or above 11025 Hz adds nothing, and that a vibrato strike bent past half the rate goes silent around the top of its swing. A strike partial at 9922.5 Hz or above must still be skipped, with or without vibrato.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr float kInaudible = 1.0e-4f;
+
+// Frequencies in cycles per sample: partials have their full level up to the first and are silent
+// from the second, half the rate, above which a sine folds back as a false lower tone.
+constexpr double kFullBand = 0.45;
+constexpr double kHalfRate = 0.5;
+// One unit of a 32-bit phase step, in cycles per sample.
+constexpr double kCyclesPerStep = 1.0 / 4294967296.0;
+
+// The level of a partial at a frequency in cycles per sample. It falls smoothly between the two
+// limits, so a partial whose pitch moves through them does not click.
+float bandLevel(double cyclesPerSample) {
+    if (cyclesPerSample <= kFullBand) return 1.0f;
+    if (cyclesPerSample >= kHalfRate) return 0.0f;
+    const double x = (cyclesPerSample - kFullBand) / (kHalfRate - kFullBand);
+    return static_cast<float>(1.0 - x * x * (3.0 - 2.0 * x));
+}
 
 }  // namespace
 
@@ -30,8 +46,9 @@
         const double f = freq * p.ratio;
         // Skipped partials take no voice; once eight voices are in use the remaining ones are
         // dropped. At 22050 samples a second the frequency limit is 9922.5 Hz, short of the half
-        // rate where a sine would fold back as a false lower tone.
-        if (used == voices.size() || f >= 0.45 * s.rate || p.amp == 0.0f || p.tau <= 0.0) continue;
+        // rate where a sine would fold back as a false lower tone. This checks the pitch without
+        // vibrato; the sample loop fades a partial while vibrato bends it past the limit.
+        if (used == voices.size() || f >= kFullBand * s.rate || p.amp == 0.0f || p.tau <= 0.0) continue;
         double longest = o.attack + p.tau * std::log(1.0 / kInaudible);
         // Damping ends every partial at gate + damp at the latest. With tau 0.4, attack 0.004,
         // gate 0.65 and damp 0.1 the end moves from 3.69 s to 0.75 s.
@@ -68,11 +85,18 @@
         for (size_t k = 0; k < used; ++k) {
             Voice& v = voices[k];
             if (i >= v.end) continue;
-            sum += sineQ32(v.phase) * v.env * v.amp;
+            float x = sineQ32(v.phase) * v.env * v.amp;
             // The phase overflows at 2^32, exactly one cycle, so it needs no wrapping. Vibrato
             // scales the step rather than the phase, which keeps the wave continuous while the
             // pitch moves.
-            v.phase += vibrato ? static_cast<uint32_t>(static_cast<float>(v.step) * bend) : v.step;
+            if (vibrato) {
+                const float step = static_cast<float>(v.step) * bend;
+                x *= bandLevel(step * kCyclesPerStep);
+                v.phase += static_cast<uint32_t>(step);
+            } else {
+                v.phase += v.step;
+            }
+            sum += x;
             // The envelope stays at 1 until the attack is over, so the decay starts from the full
             // peak.
             if (i >= attack) v.env *= v.decay;
@@ -108,8 +132,11 @@
             env *= decay;
         a *= window(t, length, 0.0, edge);
         float v = 0.0f;
-        for (const Partial& h : harmonics)
-            if (f * h.ratio < 0.45 * s.rate) v += sine(phase * h.ratio) * h.amp;
+        for (const Partial& h : harmonics) {
+            // Follows the gliding pitch, so a harmonic fades out or in where it nears half the rate.
+            const float level = bandLevel(f * h.ratio * dt);
+            if (level > 0.0f) v += sine(phase * h.ratio) * h.amp * level;
+        }
         addAt(s, first + i, v * a * gain, wrap);
         // Summing f * dt keeps the wave continuous as f changes. The phase is left to grow past 1
         // because wrapping it would make harmonics with fractional ratios jump.
